The viewer channel tests disturb the environment they run in. The socket path test leaves XDG_RUNTIME_DIR changed, the private folder test drops a TMPDIR that was set before, and a fatal assertion in the datagram test leaves KV_VIEWER_SOCKET behind. Each test should leave these variables as it found them, however it ends, so that no result depends on which tests ran earlier.

The datagram test also says that the viewer went away, although the receiver keeps listening. Please cover a viewer that really ends, leaves its socket file behind, and later starts again at the same path.

These tests steer the channel through three environment variables: KV_VIEWER_SOCKET, XDG_RUNTIME_DIR and TMPDIR. They change them with bare setenv and unsetenv calls, and each test does its own cleaning up, or does none. The environment belongs to the whole process, so whatever one test leaves behind becomes the starting point of the next test in the same run.

The socket path test shows the plainest leak. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. The test overwrites it with /run/user/1234 and ends there, so later tests work with a folder that probably does not exist. With the value remembered and put back, the variable is /run/user/1000 again once the test is over. If it was unset before, it becomes unset again.

The Session struct in the private folder test does better, but only partly. It saves XDG_RUNTIME_DIR and restores it when the saved text is not empty, yet it simply unsets TMPDIR at the end. If TMPDIR is /var/tmp before the test, it is gone afterwards, and later temporary folders move to the system default. Session also unsets KV_VIEWER_SOCKET without remembering it. A variable that was set to an empty string is a smaller case of the same kind, because the saved empty text cannot be told apart from no value.

The datagram test unsets KV_VIEWER_SOCKET in its last statement. That works only when the test reaches that statement. The ASSERT_EQ on the first SendCommand returns from the test body when it fails, and then the variable still names a socket in a folder that the ViewerReceiver destructor has already deleted. The cleanup has to follow scope rather than the position of a statement.

I therefore want one small RAII class, ScopedVariable, which takes a name and an optional value. Its constructor remembers what getenv gives, applies the new value or unsets the variable, and its destructor applies the remembered state. Using std::optional for both keeps "unset" and "set to an empty string" apart. The class also has a Set method, because two of the tests change a variable halfway through, and the state from before the test must survive that.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would have to save all three variables for every test, and each TEST would have to become a TEST_F. Extending the Session struct would help only the one test it lives in. Scoped objects follow the habit the file already has with Session and ViewerReceiver, and each test then states which variables it touches.

In Session the order of members matters. The tmp path is computed from temp_directory_path, which on this platform looks at TMPDIR, so tmp has to be initialised before TMPDIR is pointed at it. Members are initialised in declaration order, so I declare tmp first and the three ScopedVariable members after it. The constructor body then creates the folder, and the destructor body removes it before the members restore the environment. The struct no longer needs savedRuntime.

The socket path test can say slightly more at no cost. Today it expects /somewhere/viewer while XDG_RUNTIME_DIR holds whatever the process inherited. If the runtime folder is set to /run/user/1234 from the start, the first expectation also pins down that KV_VIEWER_SOCKET wins over a runtime folder that is present. This is what the declaration of SocketPath promises. Once KV_VIEWER_SOCKET is unset, the second expectation is still /run/user/1234/kv210control-viewer.

The other weakness is in the datagram test. Its comment says that the viewer went away, but the code only points KV_VIEWER_SOCKET at a path ending in "-gone", where nothing ever existed. The receiver is still bound at its old path. That is a useful check, because an empty Receive on a live socket proves that nothing was sent there. It does not show what happens when the process behind a known path ends, although the channel is looked up at the start of every exchange precisely because a viewer may come and go.

A Unix domain datagram socket has a particular trait here. When the program that bound it is killed, the kernel closes the socket, but the file stays in the folder. A lookup that only asked whether the file exists would then report a viewer where nobody listens. LocalDatagramSender::Connect promises true only when a receiver is bound at the path now, so Find should return false for a leftover file. The test asserts first that the file is still there, since otherwise it would quietly check the easier case.

To act this out, ViewerReceiver needs to end and start without being destroyed. I move the binding into Start and the closing into Stop, and let the constructor and destructor call them. Start unlinks the path first, because bind fails with EADDRINUSE when a file is already there, even one that nobody listens on. Stop resets m_fd to -1 and bound to false, so the destructor may call it again after an explicit Stop, and the test can assert that the second bind succeeded.

The sequence in the test begins right after the first exchange, when the channel has just sent to the old socket. That is the moment at which a stale connection would do harm. After Stop, Find must be false, and SendCommand must still return 0x9023, since a missing viewer must not disturb the device link. After Start the queue of the new socket must be empty, as the records of the exchange in between are not sent later. The next SendCommand must then yield two datagrams of 188 bytes, the same as the first exchange. The check with the "-gone" path follows while the new receiver listens, so its empty result still means something.

One more line in this test deserves attention. The check of the two datagram sizes is an EXPECT_EQ, and the lines after it index datagrams[0] and datagrams[1]. If fewer datagrams arrive, the test reads past the end of the vector instead of reporting the failure cleanly. With the environment restored by scope, a fatal assertion here is harmless, so I make it an ASSERT_EQ.

The file uses std::make_shared, std::string and std::vector and now also needs std::optional, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and no existing expectation is dropped. What remains to be checked in a run is that the restart sequence behaves as the declarations of Find and Connect say; I expect it does, because both describe the state at the moment of the call.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/CHIDProtocol.h"
 #include "tests/link/LinkRig.h"
@@ -18,22 +22,59 @@
 namespace kv {
 namespace {
 
-// A viewer program stand-in: a datagram socket bound in a temporary folder.
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+// Then the variable is again what it was before, set or not, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A viewer program stand-in: a datagram socket bound in a temporary folder. It listens from the
+// start, and can end and start again at the same path.
 class ViewerReceiver {
 public:
     ViewerReceiver() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-viewer-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         path = (m_folder / "viewer").string();
+        Start();
+    }
+    ~ViewerReceiver() {
+        Stop();
+        std::filesystem::remove_all(m_folder);
+    }
+    // Binds the socket, in place of a file that an earlier one left at the path.
+    void Start() {
+        ::unlink(path.c_str());
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~ViewerReceiver() {
-        ::close(m_fd);
-        std::filesystem::remove_all(m_folder);
+    // Ends the viewer as a crash does: the socket's file stays behind.
+    void Stop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        bound = false;
     }
     // The sizes of the datagrams waiting.
     std::vector<ssize_t> Receive(std::vector<std::array<uint8_t, 256>>* out = nullptr) {
@@ -56,10 +97,10 @@
 };
 
 TEST(ViewerChannel, SocketPathFromTheEnvironment) {
-    ::setenv("KV_VIEWER_SOCKET", "/somewhere/viewer", 1);
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/1234");
+    ScopedVariable viewerSocket("KV_VIEWER_SOCKET", "/somewhere/viewer");
     EXPECT_EQ(ViewerChannel::SocketPath(), "/somewhere/viewer");
-    ::unsetenv("KV_VIEWER_SOCKET");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+    viewerSocket.Set(std::nullopt);
     EXPECT_EQ(ViewerChannel::SocketPath(), "/run/user/1234/kv210control-viewer");
 }
 
@@ -69,21 +110,14 @@
 TEST(ViewerChannel, WithoutARuntimeFolderRecordsGoOnlyToAPrivateFolder) {
     // A temporary folder of the test's own as $TMPDIR, and no runtime folder, until the end.
     struct Session {
-        Session() {
-            if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) savedRuntime = runtime;
-            std::filesystem::create_directories(tmp);
-            ::unsetenv("KV_VIEWER_SOCKET");
-            ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-        }
-        ~Session() {
-            ::unsetenv("TMPDIR");
-            if (!savedRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-            std::filesystem::remove_all(tmp);
-        }
+        Session() { std::filesystem::create_directories(tmp); }
+        ~Session() { std::filesystem::remove_all(tmp); }
+        // First, as it is found through the $TMPDIR from before the test.
         std::filesystem::path tmp =
             std::filesystem::temp_directory_path() / ("kv-viewer-tmp-" + std::to_string(::getpid()));
-        std::string savedRuntime;
+        ScopedVariable viewerSocket{"KV_VIEWER_SOCKET", std::nullopt};
+        ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", std::nullopt};
+        ScopedVariable temporaryFolder{"TMPDIR", tmp.string()};
     } session;
     const std::filesystem::path& tmp = session.tmp;
 
@@ -111,7 +145,7 @@
 TEST(ViewerChannel, EachRecordIsOneDatagramToTheListeningViewer) {
     ViewerReceiver receiver;
     ASSERT_TRUE(receiver.bound);
-    ::setenv("KV_VIEWER_SOCKET", receiver.path.c_str(), 1);
+    ScopedVariable viewerSocket("KV_VIEWER_SOCKET", receiver.path);
 
     test::LinkRig rig;
     SetViewerChannel(std::make_shared<ViewerChannel>());  // the real one; the rig restores its capture
@@ -121,17 +155,29 @@
     ASSERT_EQ(p.SendCommand(CMD_GET_ALGORITHM_ID, 1000), 0x9023u);
 
     std::vector<std::array<uint8_t, 256>> datagrams;
-    EXPECT_EQ(receiver.Receive(&datagrams), (std::vector<ssize_t>{188, 188}));
+    ASSERT_EQ(receiver.Receive(&datagrams), (std::vector<ssize_t>{188, 188}));
     EXPECT_EQ(datagrams[0][0], ViewerRecord::kRequestSent);
     EXPECT_EQ(datagrams[1][0], ViewerRecord::kAnswerTaken);
     EXPECT_EQ(datagrams[1][180], 0x90);
     EXPECT_EQ(datagrams[1][181], 0x23);
 
-    // The viewer went away: the exchange goes on as before, nothing is sent.
-    ::setenv("KV_VIEWER_SOCKET", (receiver.path + "-gone").c_str(), 1);
+    // The viewer ended and left its socket's file: that is no viewer, the exchange goes on.
+    receiver.Stop();
+    ASSERT_TRUE(std::filesystem::exists(receiver.path));
+    EXPECT_FALSE(CurrentViewerChannel().Find());
+    EXPECT_EQ(p.SendCommand(CMD_GET_ALGORITHM_ID, 1000), 0x9023u);
+
+    // Started again at the same path, it gets the records of the next exchange, not the missed ones.
+    receiver.Start();
+    ASSERT_TRUE(receiver.bound);
+    EXPECT_TRUE(receiver.Receive().empty());
+    EXPECT_EQ(p.SendCommand(CMD_GET_ALGORITHM_ID, 1000), 0x9023u);
+    EXPECT_EQ(receiver.Receive(), (std::vector<ssize_t>{188, 188}));
+
+    // No socket where the environment points now: the exchange goes on as before, nothing is sent.
+    viewerSocket.Set(receiver.path + "-gone");
     EXPECT_EQ(p.SendCommand(CMD_GET_ALGORITHM_ID, 1000), 0x9023u);
     EXPECT_TRUE(receiver.Receive().empty());
-    ::unsetenv("KV_VIEWER_SOCKET");
 }
 
 }  // namespace
